When one of these desktop document tests fails, the report says too little to explain it. Several checks print just the compared values. The exit checks add the program's output, but not which windows are still open. The check at the next start prints the title found and not the title expected. A failure here is slow to repeat, so every failed check should also report whether the program still runs, the titles of its visible windows, what Documents holds with the files' bytes, and the program's output. What the tests do and what they require stays the same.

These tests drive a real program through the X server, so a failed check is the end of a long chain of clicks, keys and file writes. What the present checks report is only the last link of that chain. `EXPECT_EQ(program.document("Errands.txt"), Errands)` prints two strings, and `EXPECT_FALSE(std::filesystem::exists(...))` prints little more than that the value was true. Neither says whether the program crashed, whether a dialog was still in the way, or whether the text went into another file.

The exit checks do a little better, because they stream `program.process().output()`. However, `waitForExit` gives -1 both when the program is still running and when a signal ended it. Those are very different faults: the first suggests that an alert or a dialog held the window open, the second suggests a crash. The output alone often cannot separate them, whereas the running state and the window titles can.

The weakest message is the last one in the conflicted copy test. It compares the title at the next start with `shown`, but it streams only `program.window().title()`. The name of the conflicted copy is chosen by the program while the test runs, so the expected value stands nowhere in the source. Suppose the next start shows "Errands — Rellumo". Today the report contains that title and the text of the condition, and the reader has to guess what `shown` was. With the new message the report names the expected title first, and the list of windows then gives the actual one.

The deletion test is a second good example. Suppose the program writes `Errands.txt` again after another program removed it. The present check says that `exists` was true where false was expected. The useful question is what was written: the old text, or the text with an "x" in it, because the test types that letter after the deletion. With the new message the line for `Errands.txt` carries its bytes, so the two cases can be told apart at once.

All the checks need the same four facts, so I gather them in one local function, `stateOf`, and stream its result from each check. The alternative that the file itself suggests is to go on adding single values, as the title checks do with `window.title()`. That leads to a different selection at each check, and the missing fact is always the one nobody thought of. A `SCOPED_TRACE`, which the first test uses for its case name, does not fit either: its message is built when the scope is entered, so it would describe the desktop before the fault.

Streaming also settles the cost. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing run makes no extra window search and reads no extra file. It matters for behaviour as well as for time, since asking the window system questions between two steps could otherwise shift the timing of these tests. The conditions, their time limits and the order of clicks and keys stay as they are.

For the windows I use `DesktopWindow::all` with the pid of the process instead of only `program.window()`. In the share sheet test the interesting window is the file dialog, and it is a window of its own titled "Save As". If it fails to close, the list shows it next to the document's window. If it never appears, the list shows what was there instead, which is why the assertion on `dialog` gets the same report after its existing text.

A few states need care, because the report is made when something has already gone wrong. After `waitForExit` succeeds the program has no windows, so I ask for them only while `running()` is true and otherwise say that the program has ended. A window can also disappear between the search and the question for its title, so I check `exists()` before I call `title()`. That narrows the gap without closing it completely, which is enough for a message that only a failure produces.

The listing of Documents has its own cases. The order of `std::filesystem::directory_iterator` is unspecified, so the names go into a `std::set`, and two reports of the same failure can be compared line by line. I open the folder with a `std::error_code`, so a folder that cannot be opened gives a reason in the report instead of an exception that hides the failed check. An empty folder is stated as such, since that is the expected result after the deletion. An entry that is not a regular file is listed by name alone.

The bytes need escaping. The document in the encoding test holds `\x80`, `\x96`, `\x93` and `\x94`, and sent raw to a terminal they would be unreadable or lost. `::testing::PrintToString` writes a string in quotes, with line ends, tabs and such bytes as escapes, which is also how GoogleTest shows the operands of `EXPECT_EQ`. The leading `::` is necessary: inside namespace `app`, plain `testing` means `app::testing`, the namespace that `ProgramOnDesktop` comes from. The window titles go in unescaped, because the dash in "Errands — Rellumo" is easier to read as a character.

Where a check streamed `program.process().output()` or a title, `stateOf` replaces it and loses nothing of substance. The output is always the last part of the report, where its length does no harm, and a visible window's title is in the list while the program runs. The one value that the function cannot know is `shown`, so the final check adds it itself. The first use of `eventually` in the share sheet test also gets a short sentence, because its long condition does not say at a glance that the dialog is still open.

A test of the report itself seems out of proportion, since it would have to provoke a failure on a real desktop. What has to hold is that the four tests pass exactly when they pass today, and the untouched conditions ensure that. When reviewing, I would break one expected string by hand and read the report once, to see that the windows, the escaped bytes and the output appear in that order.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/testing/program_on_desktop.hpp"
@@ -24,6 +26,43 @@
 void clickAt(DesktopWindow& window, const screen::Spot& spot) {
     window.click(spot.x, spot.y);
     window.waitUntilStill();
+}
+
+// What a failed check reports beside its values: whether the program still runs and the titles of its
+// visible windows, what Documents holds with the files' bytes, and what the program printed.
+std::string stateOf(ProgramOnDesktop& program) {
+    std::string state = "\nThe program ";
+    if (program.process().running()) {
+        state += "still runs; its windows:";
+        for (const std::string& id : DesktopWindow::all(program.session(), program.process().pid())) {
+            const DesktopWindow window(program.session(), id);
+            // A window may close between the search and the question for its title.
+            if (window.exists()) state += "\n  \"" + window.title() + "\"";
+        }
+    } else {
+        state += "has ended.";
+    }
+
+    state += "\nDocuments holds:";
+    std::error_code error;
+    std::set<std::string> names;  // in name order, which the folder does not promise
+    for (const auto& entry : std::filesystem::directory_iterator(program.documents(), error)) {
+        names.insert(entry.path().filename().string());
+    }
+    if (error) {
+        state += " (cannot be read: " + error.message() + ")";
+    } else if (names.empty()) {
+        state += " nothing";
+    }
+    for (const std::string& name : names) {
+        state += "\n  " + name;
+        if (std::filesystem::is_regular_file(program.documents() + "/" + name, error)) {
+            state += ": " + ::testing::PrintToString(program.document(name));
+        }
+    }
+
+    state += "\nIts output:\n" + program.process().output();
+    return state;
 }
 
 // Ends editing as a user does: a click on the empty outline below the rows.
@@ -47,7 +86,7 @@
     clickAt(program.window(), screen::titleMenuRow(2));
     clickAt(program.window(), screen::ShareSheetSaveAs);
     auto dialog = DesktopWindow::find(program.session(), program.process().pid(), "Save As", 10);
-    ASSERT_TRUE(dialog) << "no file dialog asked where the copy goes";
+    ASSERT_TRUE(dialog) << "no file dialog asked where the copy goes" << stateOf(program);
     dialog->waitUntilStill();
     dialog->key("ctrl+a");
     dialog->type(target);
@@ -73,11 +112,12 @@
             std::filesystem::create_directory_symlink(program.documents(), folder);
         }
         saveAsFromTheShareSheet(program, folder + "/Errands.txt");
-        EXPECT_TRUE(eventually([&] { return !DesktopWindow::find(program.session(), program.process().pid(), "Save As", 0); }, 5));
-        EXPECT_EQ(program.document("Errands.txt"), Errands);
+        EXPECT_TRUE(eventually([&] { return !DesktopWindow::find(program.session(), program.process().pid(), "Save As", 0); }, 5))
+            << "the file dialog is still open" << stateOf(program);
+        EXPECT_EQ(program.document("Errands.txt"), Errands) << stateOf(program);
         program.window().close();
-        EXPECT_EQ(program.waitForExit(), 0) << program.process().output();
-        EXPECT_EQ(program.document("Errands.txt"), Errands);
+        EXPECT_EQ(program.waitForExit(), 0) << stateOf(program);
+        EXPECT_EQ(program.document("Errands.txt"), Errands) << stateOf(program);
     }
 }
 
@@ -96,18 +136,18 @@
     window.type(" ok");
     window.waitUntilStill();
     clickBelowTheRows(program);
-    EXPECT_EQ(program.document("Errands.txt"), "Preis 5\x80 \x96 \x93gut\x94 ok\n");
+    EXPECT_EQ(program.document("Errands.txt"), "Preis 5\x80 \x96 \x93gut\x94 ok\n") << stateOf(program);
 
     window.doubleClick(screen::outlineRowEnd(0).x, screen::outlineRowEnd(0).y);
     window.waitUntilStill();
     window.type(" \u0107");
     window.waitUntilStill();
     clickBelowTheRows(program);
-    EXPECT_EQ(program.document("Errands.txt"), "Preis 5\u20AC \u2013 \u201Cgut\u201D ok \u0107\n");
+    EXPECT_EQ(program.document("Errands.txt"), "Preis 5\u20AC \u2013 \u201Cgut\u201D ok \u0107\n") << stateOf(program);
     window.click(screen::AlertFirstButton.x, screen::AlertFirstButton.y);
     window.close();
-    EXPECT_EQ(program.waitForExit(), 0) << program.process().output();
-    EXPECT_EQ(program.document("Errands.txt"), "Preis 5\u20AC \u2013 \u201Cgut\u201D ok \u0107\n");
+    EXPECT_EQ(program.waitForExit(), 0) << stateOf(program);
+    EXPECT_EQ(program.document("Errands.txt"), "Preis 5\u20AC \u2013 \u201Cgut\u201D ok \u0107\n") << stateOf(program);
 }
 
 // Deleted by another program with nothing unsaved, the document leaves its
@@ -119,17 +159,17 @@
     const auto row = screen::outlineRow(1);
     window.click(row.x, row.y);
     window.waitUntilStill();
-    ASSERT_EQ(window.title(), "Errands \u2014 Rellumo");
+    ASSERT_EQ(window.title(), "Errands \u2014 Rellumo") << stateOf(program);
     std::filesystem::remove(program.documents() + "/Errands.txt");
-    EXPECT_TRUE(eventually([&] { return window.title() != "Errands \u2014 Rellumo"; }, 10)) << window.title();
+    EXPECT_TRUE(eventually([&] { return window.title() != "Errands \u2014 Rellumo"; }, 10)) << stateOf(program);
     window.key("Down");
     window.key("Down");
     window.type("x");
     window.waitUntilStill();
-    EXPECT_FALSE(std::filesystem::exists(program.documents() + "/Errands.txt"));
+    EXPECT_FALSE(std::filesystem::exists(program.documents() + "/Errands.txt")) << stateOf(program);
     window.close();
-    EXPECT_EQ(program.waitForExit(), 0) << program.process().output();
-    EXPECT_FALSE(std::filesystem::exists(program.documents() + "/Errands.txt"));
+    EXPECT_EQ(program.waitForExit(), 0) << stateOf(program);
+    EXPECT_FALSE(std::filesystem::exists(program.documents() + "/Errands.txt")) << stateOf(program);
 }
 
 // The file changed on disk in the line being typed in: the window goes on
@@ -144,13 +184,14 @@
     program.putDocument("Errands.txt", "Errands:\n\t- Post the letter\n\t- Buy oat milk\n");
     clickBelowTheRows(program);
     ASSERT_TRUE(eventually([&] { return window.title().find("conflicted copy") != std::string::npos; }, 10))
-        << window.title();
+        << stateOf(program);
     const std::string shown = window.title();
     window.close();
-    ASSERT_EQ(program.waitForExit(), 0) << program.process().output();
+    ASSERT_EQ(program.waitForExit(), 0) << stateOf(program);
 
     program.start();
-    EXPECT_TRUE(eventually([&] { return program.window().title() == shown; })) << program.window().title();
+    EXPECT_TRUE(eventually([&] { return program.window().title() == shown; }))
+        << "expected the title \"" << shown << "\"" << stateOf(program);
 }
 
 }  // namespace
